The tests for the state text's data section check too few of the records. In a saved state with eight records, only records 1 and 7 are looked up. Nothing checks where each record begins, that the last one ends with the section, or that asking for a ninth is refused. When the core's complex parameters are hidden, only the section's size is checked, not the block's number or data. Hand-made records should also be tried cut off at every length, in both byte orders. These tests guard saved sounds, so please close these gaps without losing an existing check.

The data section of a state is a run of binary records without an index: a line such as Blk=7 only carries a number, and findBinaryChunk has to walk from the first record to reach it. Every record's place therefore depends on the length of each one before it. The tests should pin down that chain of places, and today they mostly pin down its two ends.

In dataSection_layoutAndRecords the total is compared with the eight data sizes plus 8 * 16 header bytes, which gives 969. After that, only record 1 and record 7 are fetched. The lookup of record 7 does depend on the records before it, so a badly damaged record in the middle would probably turn up as a null pointer for Blk. It would not say which record is wrong, though, and nothing compares a middle record's reported size with its header or its position with the end of its predecessor.

The end of the section is also unchecked on a real save. Record 8 does not exist there, and no assertion says that asking for it gives null and a size of 0. That refusal is tested on hand-made records, where index 3 would start at byte 60. Those records use whole-word data, whereas the saved block takes 5 bytes and leaves the end of the section off a word boundary. This makes the real section worth a check of its own.

staleMark_leavesNoRecord has a similar gap. It checks that the decoded section has 16 + 5 = 21 bytes, which shows that a single record is left. It does not check that the line naming this record has moved from 7 to 0, nor that the data is the block's. A save that kept the old number would still declare 21 bytes, yet a load would look for record 7 and find nothing.

For the hand-made records, the walking test always passes the complete buffer. A truncated section is the most natural damage, and the boundary that matters is whether a record's last byte lies inside the buffer. The way to test such a boundary is to try every length around it, and with only 60 bytes I can simply try every length from 0 to 60.

Part of the reason these checks are thin is that each one is awkward to write. Every lookup needs a size variable, the buffer size as an int and five arguments, and the test has to remember to reset the size to -1 if it wants to notice a call that leaves it unset. The walking test resets it before the refused lookup but not before the empty record. I therefore want a small helper first, and then the additional cases on top of it.

The helper findRecord takes the buffer, an index and the keepDataOrder choice, and returns a FoundRecord with the data pointer and the reported size. It starts the size at -1 on every call, so comparing it with 0 always proves that findBinaryChunk wrote it. FoundRecord also gives the header's address, using kBinaryChunkHeader, and the data as a string, which keeps zero bytes. The helper contains no assertions, because both a found and a refused record are expected results depending on the test.

The records function can become simpler at the same time. It returns a buffer of exactly the declared size and also reports that size through a pointer, so the caller gets the same number twice. I drop the second parameter and let callers use the buffer's size. The decoder's success and the number of bytes it produced are still checked inside the function.

I considered computing every record's position in the test and never calling findBinaryChunk for the middle ones. That would check the written bytes but not the lookup, and the lookup is what a load relies on. Instead, the loop in the data section test asks findBinaryChunk for each of the eight records and compares the answer with a position it adds up itself. The header must begin at that position, start with the bytes cbZQ and hold the reported size. At the end, the position must equal the declared size.

I do not write the expected size of each middle record into that loop. The sum in the test lists eight sizes, but it would hold in any order, so it is no proof of which record has which size. Contiguous records whose lengths add up to 969, together with the exact checks on records 1 and 7, are what I can justify. For the ninth lookup I expect null, size 0 and the message FOUND INVALID BINARY CHUNK #8, which is the form the walking test already expects for index 3.

The cut test builds three records with 4, 8 and 0 bytes of data, which end at bytes 20, 44 and 60. For every length, both byte orders and each index, the record must be found exactly when its end is not past the cut. Take a cut at 43: record 1 has its header at 20 and its data at 36, and it claims 8 bytes, so it would end at 44. The new test expects null and size 0 for it, while record 0 is still found with size 4. At 44 record 1 is found with size 8, and record 2 is refused until the cut reaches 60. The present walking test asks only with all 60 bytes and so never meets the refused side of these boundaries.

Two details of that test matter. Each lookup gets a fresh copy of exactly the cut length, because a record of the other byte order is swapped in place and would otherwise already be in host order for the next lookup. An exact copy also lets the sanitizers notice an access behind the cut. At length 0 the vector may hand over a null pointer, so the log text there could be a different one, and I check only the pointer and the size in this test. Its data is read with keepDataOrder false, so the first word of record 0 must be 1 and that of record 1 must be 2 in either byte order.

For the stale mark, I set the block's last byte to 9 before saving. The text must then contain the line Blk=0, and record 0 must hold four zero bytes and the 9. Today the same save passes on the 21 bytes alone. The missing-data test keeps its expectations for records 7 and 8 and additionally checks that the block's size is 5, so eight zero bytes in front of it cannot hide a wrong length behind them.

All existing expectations stay in place, and where a lookup moves to findRecord its conditions are the same or stricter. The damaged-record cases still demand null, size 0 and the number of the invalid record in the log. No behaviour of the parameter manager changes. The new expectations rest on its declared contract, which is null with size 0 when the records end or a record is damaged. Only the introductory comment needs a word more, since the hand-made records now include cut ones.

@@ -21,7 +21,7 @@
 // the lines first, then, behind the $$$$ marker, an encoded section that decodes into one binary
 // record per saved complex parameter. A line such as Blk=7 holds the number of its record, and
 // findBinaryChunk walks the records from the start to reach it, so their order and number matter.
-// Further tests give findBinaryChunk hand-made and damaged records, and others compare whole
+// Further tests give findBinaryChunk hand-made, cut and damaged records, and others compare whole
 // states with sameSound.
 BOOST_AUTO_TEST_SUITE(stateText)
 
@@ -69,17 +69,17 @@
 };
 
 // The decoded records of a state's data section.
-Bytes records(const std::string& state, int* declared)
+Bytes records(const std::string& state)
 {
     const auto marker = state.find("$$$$");
     BOOST_REQUIRE(marker != std::string::npos);
-    *declared = std::stoi(state.substr(marker + 4));
+    const int declared = std::stoi(state.substr(marker + 4));
     // stoi stopped at the first character after the digits. The decoder starts at the marker
     // itself and has to fill exactly the size declared there.
-    Bytes out(static_cast<std::size_t>(*declared));
+    Bytes out(static_cast<std::size_t>(declared));
     int produced = 0;
-    BOOST_TEST(decodeBinaryText(reinterpret_cast<unsigned char*>(out.data()), state.c_str() + marker, *declared, &produced));
-    BOOST_TEST(produced == *declared);
+    BOOST_TEST(decodeBinaryText(reinterpret_cast<unsigned char*>(out.data()), state.c_str() + marker, declared, &produced));
+    BOOST_TEST(produced == declared);
     return out;
 }
 
@@ -117,6 +117,25 @@
     std::int32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// What findBinaryChunk gives for one record: its data, null when it is refused, and the size it
+// reports. The header and the bytes exist only for a record that was found.
+struct FoundRecord
+{
+    const char* data;
+    int size;
+
+    const char* header() const { return data - QZ_ParaMan::kBinaryChunkHeader; }
+    std::string bytes() const { return std::string(data, static_cast<std::size_t>(size)); }
+};
+
+FoundRecord findRecord(Bytes& b, int index, bool keepDataOrder)
+{
+    // No record has this size, so a lookup that leaves the size unset is noticed.
+    int size = -1;
+    const char* data = QZ_ParaMan::findBinaryChunk(b.data(), static_cast<int>(b.size()), index, &size, keepDataOrder);
+    return {data, size};
 }
 } // namespace
 
@@ -175,25 +194,40 @@
     const auto encodedStart = text.find('\n', header + kSectionStart.size()) + 1;
     BOOST_TEST(text[encodedStart] == '?');
 
-    int declared = 0;
-    Bytes data = records(text, &declared);
+    Bytes data = records(text);
+    const int declared = static_cast<int>(data.size());
     // The data sizes of the eight records plus a header of 16 bytes each: 841 + 128 = 969. Data is
     // not padded to whole words, as the 5 bytes of the block show.
     BOOST_TEST(declared == 256 + 64 + 64 + 64 + 4 + 256 + 128 + 5 + 8 * 16);
+    // Every record begins where the one before it ends, and the last one ends with the section.
+    int position = 0;
+    for (int n = 0; n < 8; ++n)
+    {
+        const FoundRecord record = findRecord(data, n, true);
+        BOOST_REQUIRE(record.data);
+        BOOST_TEST((record.header() - data.data()) == position);
+        BOOST_TEST(std::string(record.header(), 4) == "cbZQ");
+        BOOST_TEST(wordAt(record.header() + 4) == record.size);
+        position += 16 + record.size;
+    }
+    BOOST_TEST(position == declared);
+    TraceLog log;
+    const FoundRecord behind = findRecord(data, 8, true);
+    BOOST_TEST(!behind.data);
+    BOOST_TEST(behind.size == 0);
+    BOOST_TEST(log.contains("FOUND INVALID BINARY CHUNK #8\n"));
     // Record n belongs to the line "name=n".
-    int size = 0;
-    const char* file = QZ_ParaMan::findBinaryChunk(data.data(), declared, 1, &size, true);
-    BOOST_REQUIRE(file);
-    BOOST_TEST(size == 64);
-    BOOST_TEST(std::string(file) == "initialize.zqp");
-    BOOST_TEST(wordAt(file - 16) == QZ_ParaMan::kBinaryChunkMagic);
-    BOOST_TEST(std::string(file - 16, 4) == "cbZQ");
-    const char* blk = QZ_ParaMan::findBinaryChunk(data.data(), declared, 7, &size, true);
-    BOOST_REQUIRE(blk);
-    BOOST_TEST(size == BlockModule::kSize);
-    BOOST_TEST(std::string(blk, 5) == std::string("Q\0\0\0\x07", 5));
+    const FoundRecord file = findRecord(data, 1, true);
+    BOOST_REQUIRE(file.data);
+    BOOST_TEST(file.size == 64);
+    BOOST_TEST(std::string(file.data) == "initialize.zqp");
+    BOOST_TEST(wordAt(file.header()) == QZ_ParaMan::kBinaryChunkMagic);
+    const FoundRecord blk = findRecord(data, 7, true);
+    BOOST_REQUIRE(blk.data);
+    BOOST_TEST(blk.size == BlockModule::kSize);
+    BOOST_TEST(blk.bytes() == std::string("Q\0\0\0\x07", 5));
     float def = -1;
-    std::memcpy(&def, blk - 4, 4);
+    std::memcpy(&def, blk.data - 4, 4);
     BOOST_TEST(def == 0.0f);
 }
 
@@ -214,11 +248,17 @@
 {
     hideCoreComplex();
     e.paraMan->getParameterTable()[id("PCore", "PFile")].flags |= kDataRecordMark;
-    int declared = 0;
-    records(state(), &declared);
+    block->block[4] = 9;
+    const std::string text = state();
+    Bytes data = records(text);
     // One record remains, header and block data, 16 + 5 = 21 bytes: the marked but hidden PFile
     // adds none.
-    BOOST_TEST(declared == 16 + BlockModule::kSize);
+    BOOST_TEST(static_cast<int>(data.size()) == 16 + BlockModule::kSize);
+    // It is the first record now, and the block's line has to say so.
+    BOOST_TEST(text.find("\nBlk=0\n") != std::string::npos);
+    const FoundRecord blk = findRecord(data, 0, true);
+    BOOST_REQUIRE(blk.data);
+    BOOST_TEST(blk.bytes() == std::string("\0\0\0\0\x09", 5));
 }
 
 BOOST_AUTO_TEST_CASE(missingData_keepsLaterRecordsInPlace)
@@ -239,16 +279,15 @@
     BOOST_TEST(log.contains("dataPtr == NULL"));
     BOOST_TEST(text.find("\nVoid=7\n") != std::string::npos);
     BOOST_TEST(text.find("\nBlk=8\n") != std::string::npos);
-    int declared = 0;
-    Bytes data = records(text, &declared);
-    int length = 0;
-    const char* nothing = QZ_ParaMan::findBinaryChunk(data.data(), declared, 7, &length, true);
-    BOOST_REQUIRE(nothing);
-    BOOST_TEST(length == 8);
-    BOOST_TEST(std::string(nothing, 8) == std::string(8, '\0'));
-    const char* blk = QZ_ParaMan::findBinaryChunk(data.data(), declared, 8, &length, true);
-    BOOST_REQUIRE(blk);
-    BOOST_TEST(blk[0] == 42);
+    Bytes data = records(text);
+    const FoundRecord nothing = findRecord(data, 7, true);
+    BOOST_REQUIRE(nothing.data);
+    BOOST_TEST(nothing.size == 8);
+    BOOST_TEST(nothing.bytes() == std::string(8, '\0'));
+    const FoundRecord blk = findRecord(data, 8, true);
+    BOOST_REQUIRE(blk.data);
+    BOOST_TEST(blk.size == BlockModule::kSize);
+    BOOST_TEST(blk.data[0] == 42);
 }
 
 BOOST_FIXTURE_TEST_CASE(stateDump_writesCSource, StateEngine)
@@ -302,19 +341,54 @@
     putRecord(b, {2, 3}, false);
     putRecord(b, {}, false);
     TraceLog log;
-    int size = -1;
-    const char* second = QZ_ParaMan::findBinaryChunk(b.data(), static_cast<int>(b.size()), 1, &size, false);
-    BOOST_REQUIRE(second);
-    BOOST_TEST(size == 8);
-    BOOST_TEST(wordAt(second + 4) == 3);
+    const FoundRecord second = findRecord(b, 1, false);
+    BOOST_REQUIRE(second.data);
+    BOOST_TEST(second.size == 8);
+    BOOST_TEST(wordAt(second.data + 4) == 3);
     // An empty record is still found: the pointer is not null although the size is 0. Index 3
     // would start at byte 20 + 24 + 16 = 60, the end of the records, and gives null.
-    BOOST_TEST(QZ_ParaMan::findBinaryChunk(b.data(), static_cast<int>(b.size()), 2, &size, false) != nullptr);
-    BOOST_TEST(size == 0);
-    size = -1;
-    BOOST_TEST(QZ_ParaMan::findBinaryChunk(b.data(), static_cast<int>(b.size()), 3, &size, false) == nullptr);
-    BOOST_TEST(size == 0);
+    const FoundRecord empty = findRecord(b, 2, false);
+    BOOST_TEST((empty.data != nullptr));
+    BOOST_TEST(empty.size == 0);
+    const FoundRecord behind = findRecord(b, 3, false);
+    BOOST_TEST(!behind.data);
+    BOOST_TEST(behind.size == 0);
     BOOST_TEST(log.contains("FOUND INVALID BINARY CHUNK #3\n"));
+}
+
+// However many bytes are left of the records, those that lie in them whole are found and the
+// others are refused.
+BOOST_AUTO_TEST_CASE(findBinaryChunk_cutAnywhereGivesWholeRecordsOnly)
+{
+    // Each record takes a header of 16 bytes and its data.
+    const int sizes[] = {4, 8, 0};
+    const std::size_t ends[] = {20, 44, 60};
+    TraceLog log;
+    for (bool bigEndian : {false, true})
+    {
+        Bytes all;
+        putRecord(all, {1}, bigEndian);
+        putRecord(all, {2, 3}, bigEndian);
+        putRecord(all, {}, bigEndian);
+        BOOST_REQUIRE(all.size() == ends[2]);
+        for (std::size_t cut = 0; cut <= all.size(); ++cut)
+            for (int index = 0; index < 3; ++index)
+            {
+                BOOST_TEST_CONTEXT("record " << index << " of " << cut << " bytes, swapped " << bigEndian)
+                {
+                    // A fresh copy every time, because a lookup swaps the records in place, and
+                    // one of exact size, so that the sanitizers show an access past the cut.
+                    Bytes exact(all.data(), all.data() + cut);
+                    const bool fits = ends[index] <= cut;
+                    const FoundRecord found = findRecord(exact, index, false);
+                    BOOST_REQUIRE((found.data != nullptr) == fits);
+                    BOOST_TEST(found.size == (fits ? sizes[index] : 0));
+                    // The first data words are 1 and 2; the last record has none.
+                    if (fits && sizes[index] > 0)
+                        BOOST_TEST(wordAt(found.data) == index + 1);
+                }
+            }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(findBinaryChunk_nullAndNegative)
@@ -411,9 +485,9 @@
     // An exact-size copy: any read or write past the records shows under the sanitizers.
     Bytes exact = c.records;
     TraceLog log;
-    int size = -1;
-    BOOST_TEST(QZ_ParaMan::findBinaryChunk(exact.data(), static_cast<int>(exact.size()), c.index, &size, false) == nullptr);
-    BOOST_TEST(size == 0);
+    const FoundRecord found = findRecord(exact, c.index, false);
+    BOOST_TEST(!found.data);
+    BOOST_TEST(found.size == 0);
     BOOST_TEST(log.contains("FOUND INVALID BINARY CHUNK #" + std::to_string(c.invalidRecord) + "\n"));
     BOOST_TEST(!log.contains("CHUNK #" + std::to_string(c.invalidRecord + 1)));
 }
